Every scripted file that the descriptor model tests read holds a single frame, and no write descriptor there describes a second accepted frame after a first. A descriptor that kept answering for an earlier frame would therefore pass. Please cover files with several frames: the size, data model, palette and properties should be those of the selected frame, a refused selection should leave the current frame in place, and properties passed to a write frame should come from the selected source frame. Frames described in succession should each be described in full. Existing checks must stay.

The tests drive the descriptors through ScriptedCodec, which takes a list of frames. On the reading side that list always has exactly one element today: the model test builds its codec from c.frame alone, and the property tests each build theirs from one frame carrying a transparency and an association property. Translation from a frame description to a DataModel is checked well this way, but selection is not checked at all.

The consequence is concrete. FileReadDescriptor declares setFrame, selectedFrame and numFrames, and its contract says that dataModel belongs to the selected frame. An implementation that built its model once and kept it after setFrame would satisfy every present assertion, because there is never another frame to move to. The same holds for the size, the palette and the properties.

The write side has a related hole. Each row of the description test gets its own codec and its own FileWriteDescriptor, so each log holds the calls of one frame. The only descriptor that receives createFrame twice is the refusing one, and its second call is rejected. Nothing shows that a second accepted model is described completely, for instance that setSize is sent again.

I extend the existing test topics and add two tests where selection itself is the subject. A separate file of multi-frame tests would have to repeat the tables of expectations. The model table already says what each frame must turn into, so the same rows can serve twice: once with each frame alone in a file, and once with all six frames in one file.

To share the rows I move the four model comparisons and the null check into a lambda, expectModel, local to that test because Case is local too. The ASSERT_NE inside it leaves only the lambda, which is enough, since its purpose is to avoid dereferencing a null model. All five original checks remain and run for the single-frame files exactly as before. Keeping the one-frame loop also matters for diagnosis: if it passes and the combined file fails, the fault lies in selection and not in translation.

In the combined file I walk from the last index to the first. The file probably opens on its first frame, so a forward walk would start with a selection that changes nothing, whereas the backward walk makes even index 0 a genuine change. The contract does not state which frame is selected on opening, so I select explicitly everywhere and assert nothing about the initial choice.

Take a descriptor that ignores setFrame for its model and stays with the first row. With the present lines the row with 24 used bits is alone in its file, the answer is kRgbModel with 24, and the test passes. With the new lines, selecting index 5 expects kGeneric with kSixtyFourBit and 64 used bits, so the stale kRgbModel answer fails at once. The SCOPED_TRACE on the index tells which selection went wrong.

Palettes deserve their own multi-frame case, because a table left behind by a larger palette is a plausible mistake. I use one file with an announced count of 300 at 8 bits, a gray frame, and a count of 16 at 4 bits. Selecting the last must give 16 entries and 4 used bits, the middle one must give a gray model, and returning to the first must give 256 entries and 8 bits. These numbers agree with rows the single-frame table already establishes, so no new rule about palettes is introduced. I do not look at the codec's log there, since how often a selection fetches a palette is not what this case is about.

Properties need many lookups, and each lookup returns an object the caller must delete. The present tests wrap every call in a unique_ptr by hand, which is noisy and easy to forget. I add a small template, propertyOf, which works for the read and the write descriptor because both have getProperty(int), and I use it for the existing lookups as well. A second helper, frameWith, builds a default gray frame from a list of properties, so the two-frame files stay readable.

The test for the selected frame uses a gray frame of 4 by 3 with a transparency of kind 2 and an association (3, 4), and an RGB frame of 11 by 7 with only an association (5, 6). After selecting index 1, the size must be 11 by 7, the transparency must be absent, and the second number of the association must be 6. An absent property is as informative as a present one here, because a leftover transparency from the other frame would show up. After returning to index 0, the kind must be 2 again and the iterator must count two properties.

Refused selections belong to the same test. ScriptedReadFile returns null for an index below zero or not less than its frame count, so -1 and 2 are the nearest invalid indexes for two frames. The contract for setFrame says it returns false and the descriptor keeps the frame it had. I check that selectedFrame is still 1 and that size and model type are still those of the RGB frame. I make these attempts while index 1 is selected, so that a fallback to the first frame would be noticed.

Passing properties gets its own short test. The source has a first frame with a transparency and an association, and a second frame with a transparency of kind 3 only; the write codec accepts transparency ids alone. With index 1 selected, setProperties must return true, the write frame must hold kind 3, and no reset must occur. With index 0 selected, the association is refused, so the answer is false, one reset is counted, and the transparency taken before is gone. The order matters: the successful transfer comes first, so the later loss of the transparency is a real effect and not the state of an empty frame.

For successive descriptions I let one codec accept the types of all four rows and hand the models to one FileWriteDescriptor in turn. ScriptedLog appends to frameCalls, so the expected list is the rows' calls joined in order. After the palette model and the bitonal one, for example, it must hold the six calls of the first followed by the four of the second, beginning with "setSize 7 11" again. The logged palette must still be the one from the first row, because none of the later rows contains setPalette. The set of accepted types is a std::set, so I include that header directly.

What should be pinned down is therefore the link between selection and answer, and nothing about how the descriptor caches or opens frames. I leave out copying a descriptor and closing and reopening it: those paths depend on how a reader is opened again for a path that names no real file, which would still have to be checked and is a separate question. The opening comment also has to say that files may have several frames, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // What the descriptors make of frame descriptions and properties, through a scripted
 // codec: data models and palettes read from frames, frames described from data models,
-// and properties passed from a read descriptor to a write frame.
+// and properties passed from a read descriptor to a write frame. A file has one frame or
+// several; with several, every answer has to be that of the selected frame.
 
 #include "imaging/core/descriptors/file_read_descriptor.h"
 #include "imaging/core/codec/format_codec_transparency.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Pixa;
@@ -38,6 +41,22 @@
     frame.bitsPerPixel = bits;
     frame.paletteEntries = paletteEntries;
     return frame;
+}
+
+// A default gray frame, 4 by 3, that holds the given properties.
+ScriptedFrame frameWith(std::vector<std::shared_ptr<const FormatCodecPropertyInterface>> properties)
+{
+    ScriptedFrame frame;
+    frame.properties = std::move(properties);
+    return frame;
+}
+
+// getProperty hands over an object the caller must delete, hence the unique_ptr. Read and write
+// descriptors are both looked up through this.
+template <typename Descriptor>
+std::unique_ptr<FormatCodecPropertyInterface> propertyOf(Descriptor& descriptor, int id)
+{
+    return std::unique_ptr<FormatCodecPropertyInterface>(descriptor.getProperty(id));
 }
 
 TEST(FileDescriptorModelsTest, FramesBecomeDataModels)
@@ -61,17 +80,34 @@
         {frameOf(A::kGeneric, A::kSixteenBit, 12), A::kGeneric, A::kSixteenBit, A::kSixteenBit, 12},
         {frameOf(9, A::kSixtyFourBit, 64), A::kGeneric, A::kSixtyFourBit, A::kSixtyFourBit, 64},
     };
-    for (const Case& c : cases) {
-        // Declared before the descriptor so that it is destroyed after it. It is also passed in
-        // directly, so no CodecSession is needed for a lookup.
-        ScriptedCodec codec({c.frame});
-        FileReadDescriptor descriptor(kAnyFile, &codec);
+    const auto expectModel = [](FileReadDescriptor& descriptor, const Case& c) {
         const DataModel* model = descriptor.dataModel();
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->dataModelType(), c.type);
         EXPECT_EQ(model->pixelType(), c.pixelType);
         EXPECT_EQ(model->basicPixelType(), c.basic);
         EXPECT_EQ(model->bitsUsed(), c.bitsUsed);
+    };
+    std::vector<ScriptedFrame> frames;
+    for (const Case& c : cases) {
+        // Declared before the descriptor so that it is destroyed after it. It is also passed in
+        // directly, so no CodecSession is needed for a lookup.
+        ScriptedCodec codec({c.frame});
+        FileReadDescriptor descriptor(kAnyFile, &codec);
+        expectModel(descriptor, c);
+        frames.push_back(c.frame);
+    }
+
+    // The same frames in one file. They are selected from the last to the first, so that selecting
+    // the first one is a change of frame too.
+    ScriptedCodec codec(frames);
+    FileReadDescriptor descriptor(kAnyFile, &codec);
+    ASSERT_EQ(descriptor.numFrames(), int(frames.size()));
+    for (int i = int(frames.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(descriptor.setFrame(i));
+        EXPECT_EQ(descriptor.selectedFrame(), i);
+        expectModel(descriptor, cases[i]);
     }
 }
 
@@ -115,22 +151,36 @@
                 ASSERT_EQ(colors[size_t(i)], RgbColor(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 255)) << i;
         }
     }
+
+    // Two palettes of different length in one file, with a gray frame between them: the size of
+    // the table has to change with the selected frame.
+    using A = DataModelAttributes;
+    ScriptedCodec codec({frameOf(A::kPaletteModel, A::kEightBit, 8, 300), frameOf(A::kGrayModel, A::kEightBit, 8),
+                         frameOf(A::kPaletteModel, A::kEightBit, 4, 16)});
+    FileReadDescriptor descriptor(kAnyFile, &codec);
+    ASSERT_TRUE(descriptor.setFrame(2));
+    const auto* few = dynamic_cast<const RgbPaletteModel*>(descriptor.dataModel());
+    ASSERT_NE(few, nullptr);
+    EXPECT_EQ(few->numEntries(), 16);
+    EXPECT_EQ(few->bitsUsed(), 4);
+    ASSERT_TRUE(descriptor.setFrame(1));
+    EXPECT_EQ(descriptor.dataModel()->dataModelType(), A::kGrayModel);
+    ASSERT_TRUE(descriptor.setFrame(0));
+    const auto* many = dynamic_cast<const RgbPaletteModel*>(descriptor.dataModel());
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(many->numEntries(), 256);
+    EXPECT_EQ(many->bitsUsed(), 8);
 }
 
 TEST(FileDescriptorModelsTest, PropertiesComeFromTheFrame)
 {
-    ScriptedFrame frame;
-    frame.properties = {std::make_shared<FormatCodecTransparency>(2), std::make_shared<FormatCodecAssociation>(3, 4)};
-    ScriptedCodec codec({frame});
+    ScriptedCodec codec({frameWith({std::make_shared<FormatCodecTransparency>(2), std::make_shared<FormatCodecAssociation>(3, 4)})});
     FileReadDescriptor descriptor(kAnyFile, &codec);
 
-    // getProperty hands over an object the caller must delete, hence the unique_ptr here and
-    // around the lookup that should find nothing.
-    std::unique_ptr<FormatCodecPropertyInterface> transparency(descriptor.getProperty(FormatCodecPropertyInterface::kTransparencyId));
+    const auto transparency = propertyOf(descriptor, FormatCodecPropertyInterface::kTransparencyId);
     ASSERT_NE(transparency, nullptr);
     EXPECT_EQ(dynamic_cast<FormatCodecTransparency&>(*transparency).getKind(), 2);
-    EXPECT_EQ(std::unique_ptr<FormatCodecPropertyInterface>(descriptor.getProperty(FormatCodecPropertyInterface::kDensityId)),
-              nullptr);
+    EXPECT_EQ(propertyOf(descriptor, FormatCodecPropertyInterface::kDensityId), nullptr);
     std::unique_ptr<FormatCodecPropertySetIterator> all(descriptor.newPropertySetIterator());
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->numProperties(), 2);
@@ -179,6 +229,23 @@
         EXPECT_EQ(codec.log.palette, c.palette);
     }
 
+    // One descriptor given all the models in turn: each frame is described in full again, even the
+    // size, which does not change. The log goes on growing, so the calls expected are joined.
+    std::set<int> types;
+    for (const Case& c : cases)
+        types.insert(c.model->dataModelType());
+    ScriptedCodec every({});
+    every.writes(ImageFormatCodec::kCanRead | ImageFormatCodec::kCanWrite, types);
+    FileWriteDescriptor inTurn(&every);
+    std::vector<std::string> joined;
+    for (const Case& c : cases) {
+        inTurn.createFrame(*c.model, Size(11, 7));
+        EXPECT_TRUE(inTurn.readyToWrite());
+        joined.insert(joined.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(every.log.frameCalls, joined);
+    }
+    EXPECT_EQ(every.log.palette, cases[0].palette) << "only the first model has a palette";
+
     // The codec writes gray only. The first createFrame therefore succeeds, and the refused
     // bitonal one must take that gray frame away; otherwise a caller could go on writing with a
     // description it had meant to replace.
@@ -193,9 +260,7 @@
 
 TEST(FileDescriptorModelsTest, PropertiesPassAllOrNone)
 {
-    ScriptedFrame frame;
-    frame.properties = {std::make_shared<FormatCodecTransparency>(1), std::make_shared<FormatCodecAssociation>(3, 4)};
-    ScriptedCodec reading({frame});
+    ScriptedCodec reading({frameWith({std::make_shared<FormatCodecTransparency>(1), std::make_shared<FormatCodecAssociation>(3, 4)})});
     FileReadDescriptor source(kAnyFile, &reading);
     ScriptedCodec empty({ScriptedFrame()});
     FileReadDescriptor withoutProperties(kAnyFile, &empty);
@@ -212,7 +277,7 @@
     // reset.
     EXPECT_TRUE(all.setProperties(withoutProperties));
     EXPECT_TRUE(all.setProperties(source));
-    std::unique_ptr<P> association(all.getProperty(P::kAssociationId));
+    const auto association = propertyOf(all, P::kAssociationId);
     ASSERT_NE(association, nullptr);
     EXPECT_EQ(dynamic_cast<FormatCodecAssociation&>(*association).getSecond(), 4);
     EXPECT_EQ(writing.log.propertyResets, 0);
@@ -225,10 +290,76 @@
     // the whole transfer fails and the frame is reset once.
     EXPECT_FALSE(some.setProperties(source));
     EXPECT_EQ(writing.log.propertyResets, 1);
-    EXPECT_EQ(std::unique_ptr<P>(some.getProperty(P::kTransparencyId)), nullptr) << "the accepted one is reset too";
+    EXPECT_EQ(propertyOf(some, P::kTransparencyId), nullptr) << "the accepted one is reset too";
     // The frame remains usable after the reset, and properties set singly are judged one by one.
     EXPECT_TRUE(some.setProperty(FormatCodecTransparency(3)));
     EXPECT_FALSE(some.setProperty(FormatCodecAssociation(1, 1)));
 }
 
+TEST(FileDescriptorModelsTest, AnswersFollowTheSelectedFrame)
+{
+    using A = DataModelAttributes;
+    using P = FormatCodecPropertyInterface;
+    const ScriptedFrame gray =
+        frameWith({std::make_shared<FormatCodecTransparency>(2), std::make_shared<FormatCodecAssociation>(3, 4)});
+    ScriptedFrame color = frameOf(A::kRgbModel, A::kThirtyTwoBit, 24);
+    color.width = 11;
+    color.height = 7;
+    color.properties = {std::make_shared<FormatCodecAssociation>(5, 6)};
+    ScriptedCodec codec({gray, color});
+    FileReadDescriptor descriptor(kAnyFile, &codec);
+
+    ASSERT_TRUE(descriptor.setFrame(1));
+    EXPECT_EQ(descriptor.getCurrentSize(), Size(11, 7));
+    EXPECT_EQ(propertyOf(descriptor, P::kTransparencyId), nullptr) << "only the other frame has one";
+    const auto association = propertyOf(descriptor, P::kAssociationId);
+    ASSERT_NE(association, nullptr);
+    EXPECT_EQ(dynamic_cast<FormatCodecAssociation&>(*association).getSecond(), 6);
+
+    // The nearest indexes without a frame. They are tried from frame 1, so that falling back to
+    // the first frame would show.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(descriptor.setFrame(index));
+        EXPECT_EQ(descriptor.selectedFrame(), 1);
+        EXPECT_EQ(descriptor.getCurrentSize(), Size(11, 7));
+        EXPECT_EQ(descriptor.dataModel()->dataModelType(), A::kRgbModel);
+    }
+
+    ASSERT_TRUE(descriptor.setFrame(0));
+    EXPECT_EQ(descriptor.getCurrentSize(), Size(4, 3));
+    const auto transparency = propertyOf(descriptor, P::kTransparencyId);
+    ASSERT_NE(transparency, nullptr);
+    EXPECT_EQ(dynamic_cast<FormatCodecTransparency&>(*transparency).getKind(), 2);
+    std::unique_ptr<FormatCodecPropertySetIterator> both(descriptor.newPropertySetIterator());
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->numProperties(), 2);
+}
+
+TEST(FileDescriptorModelsTest, PropertiesPassFromTheSelectedFrame)
+{
+    using P = FormatCodecPropertyInterface;
+    ScriptedCodec reading({frameWith({std::make_shared<FormatCodecTransparency>(1), std::make_shared<FormatCodecAssociation>(3, 4)}),
+                           frameWith({std::make_shared<FormatCodecTransparency>(3)})});
+    FileReadDescriptor source(kAnyFile, &reading);
+    ScriptedCodec writing({});
+    writing.writes(ImageFormatCodec::kCanWrite, {DataModelAttributes::kGrayModel});
+    FileWriteDescriptor descriptor(&writing.acceptsProperties({P::kTransparencyId}));
+    descriptor.createFrame(RgbGrayModel(), Size(4, 3));
+
+    // The second frame has nothing the write frame refuses.
+    ASSERT_TRUE(source.setFrame(1));
+    EXPECT_TRUE(descriptor.setProperties(source));
+    const auto transparency = propertyOf(descriptor, P::kTransparencyId);
+    ASSERT_NE(transparency, nullptr);
+    EXPECT_EQ(dynamic_cast<FormatCodecTransparency&>(*transparency).getKind(), 3);
+    EXPECT_EQ(writing.log.propertyResets, 0);
+
+    // The association of the first one is refused, which also takes away what was passed before.
+    ASSERT_TRUE(source.setFrame(0));
+    EXPECT_FALSE(descriptor.setProperties(source));
+    EXPECT_EQ(writing.log.propertyResets, 1);
+    EXPECT_EQ(propertyOf(descriptor, P::kTransparencyId), nullptr);
+}
+
 }  // namespace
